Creating a shared-memory area only sets its size today. If the shared-memory file system is full, creation still succeeds, and the process dies with SIGBUS when it later writes to a page that cannot be allocated.

Creating or opening an area should make sure that memory for its whole size is available, and should report a size failure with a usable errno when it is not. Closing the half-made area must not disturb that errno. On kernels that cannot reserve memory, areas should keep working as they do now. Existing contents must stay untouched.

The weak point is the way SharedArea::create gives a new object its size. It calls ftruncate and treats success as proof that the object is usable. On tmpfs, ftruncate only records a length. The pages behind that length are allocated when somebody first touches them, so a full file system goes unnoticed at this point.

The failure then appears in the worst place. A write through the mapping to a page that cannot be allocated raises SIGBUS, which by default ends the process. The server side calls create and keeps the returned Failure, so it already has a place to handle a refused area. It just never learns about this kind of refusal.

Take a file system with 1 MiB free and a create call for 4 MiB, which is 4194304 bytes. Under the present lines, ftruncate succeeds and the size step passes. The first writes work, and the process gets SIGBUS once the writes need more than the free 1048576 bytes. With the reservation in place, 4194304 missing bytes are compared with 1048576 free ones, errno becomes ENOSPC, and create returns Failure::Size before anything is written.

I use fallocate for the reservation and not posix_fallocate. The glibc version of posix_fallocate can fall back to writing into the file where the kernel lacks support, and that is unsafe on an area that another process is using. Plain fallocate has no such fallback. It also reports failure as -1 with errno set, which is the convention that retryOnInterrupt expects. Writing zeros through the mapping is no alternative, because it would trigger the very signal I want to avoid and would destroy contents on the opening side.

Where fallocate is not supported, it fails with EOPNOTSUPP or ENOSYS. reserveBytes treats both as success, so such a system keeps allocating pages on first use, as it does today. Any other error counts as a real failure and reaches the caller. Turning missing support into an error would break channels that work now.

The reservation runs in steps of 16 MiB. A signal can interrupt fallocate, and the kernel may then undo the work of that call. If one call covered a very large area and signals arrived regularly, the retry could start from the beginning again and again. With steps, each finished part stays finished. A 40 MiB area takes three calls, starting at 0, 16 and 32 MiB, and the last one has a length of 8 MiB. A 4096-byte area takes a single call.

Before the first step, hasRoomFor compares the missing bytes with the free blocks of the file system. Without this check, a hopeless request would first take all the remaining space and only then fail, and in the meantime it could starve other users of the same file system. The check is only an early exit. If it cannot get its figures, or if f_blocks is 0 because the file system has no limit, it answers true and fallocate decides.

The order of the two queries in hasRoomFor matters when the creating and the opening side reserve the same object at once. If the object were measured first, pages added by the other side before the second query would count as missing and also as used, and a tight but sufficient file system could be refused. Reading the free space first and the object second makes any such error lenient.

I want the opening side to reserve as well. The object may come from a process that only set its size, for instance a peer running an earlier build, and then a write by the opening side carries the same risk. Suppose such an object is 1048576 bytes long and only its first 4096 bytes are backed. Today open maps it without complaint. With the new lines, 1044480 bytes count as missing, and they are either reserved or reported as Failure::Size. fallocate with mode 0 leaves existing data alone, and because the range ends at the current size, the size stays the same too.

Reserving takes time, so the position of the opener's lock deserves attention. At present open takes its shared lock on kOpenerLockByte after mmap. If the reservation simply went in front of mmap, it would lengthen the period in which the opening side holds no lock and the object could be taken for abandoned. I therefore take the lock first, then reserve, then map. On the creating side the lock on kCreatorLockByte already precedes ftruncate, so the reservation there is covered.

The failure is only useful if errno survives the cleanup. create calls close before it returns Failure::Size, and open sets errno to EINVAL by hand in one case and then calls ::close(fd), which is free to overwrite it. The caller probably builds its message from errno. A small scope object, ErrnoKeeper, saves errno at the start of SharedArea::close and restores it at the end. To benefit from that, open stores the descriptor in m_fd straight away and uses close on its failure paths, in the same way as create. After a failed open, m_fd is -1 again, because close resets it.

A size of 0 needs no special treatment in create. No bytes are missing, the loop in reserveBytes does not run, and the function returns true, so create moves on to its next step as it does now. In open, a size of 0 is rejected before any reservation. The signatures and the values of Failure are unchanged, so callers compile as before. Failure::Size just gains one more cause.

There is a cost that users may notice. An area now occupies its full size from the moment it is created, while today it occupies only the pages that have been touched. A system that sets up large, mostly unused areas on a small shared-memory file system may see create or open fail where it used to get by. I accept this, because such a setup works only as long as nobody uses the memory it was promised. It also means that an object left behind by a dead process holds its full size until it is removed.

A test should create an area, open a second descriptor on its name and check that st_blocks times 512 is at least the requested size, provided that the platform supports fallocate. A second test should size an object with ftruncate alone, write a few bytes, open it through SharedArea and check both the block count and the unchanged bytes. For the failure, a request larger than the free space of a size-limited file system should give Failure::Size with ENOSPC, and the name should be gone afterwards. That case needs a check of the limit first, because a machine without one cannot show it.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,9 @@
 // timed wait. Creation is exclusive and recorded as ownership, so closing unlinks only names that
 // the same object created. Record locks on the first two bytes of an area show whether some side
 // still holds it, and removeAbandoned tests both before it unlinks. Creating or opening first
-// closes whatever the object held before, so one instance can be used repeatedly.
+// closes whatever the object held before, so one instance can be used repeatedly. Both also reserve
+// the memory of the whole area where the kernel can do that, so a full file system shows as a
+// failed call and not as SIGBUS at some later access.
 constexpr const char* kClockFailed = "shmserver: fatal error: clock_gettime";
 constexpr const char* kTimeOfDayFailed = "shmserver: gettimeofday";
 constexpr const char* kWaitFailed = "shmserver:waitForSem error(%d) %s sem: %p timeval is sec: %u nsec: %ld\n";
@@ -73,6 +77,61 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+/// Puts errno back at the end of its scope, so that cleaning up after a failed call does not
+/// replace the reason of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+/// The unit of st_blocks, whatever the block size of the file system is.
+constexpr uint64_t kStatBlockSize = 512;
+/// How much one fallocate call reserves. An interrupted call may lose its work, so a large area is
+/// reserved in steps, and regular signals cannot keep it from ever getting done.
+constexpr off_t kReserveStep = 16 * 1024 * 1024;
+
+/// False when the file system behind fd has too little room for the bytes that an object of `size`
+/// still lacks. True when that cannot be told, or when the file system has no limit.
+bool hasRoomFor(int fd, off_t size) {
+    struct statvfs space {};
+    struct stat status {};
+    // The free space is read before the object: pages that another side adds in between then make
+    // the answer too lenient at worst, and never refuse an area that fits.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || ::fstat(fd, &status) != 0) {
+        return true;
+    }
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    const uint64_t present = static_cast<uint64_t>(status.st_blocks) * kStatBlockSize;
+    const uint64_t available = static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
+    return present >= wanted || wanted - present <= available;
+}
+
+/// Backs the first `size` bytes of an object that is at least that long with memory; its size and
+/// contents stay as they are. False (errno set) when the memory cannot be had. True also where
+/// reserving is not supported: pages are then allocated on first use.
+bool reserveBytes(int fd, off_t size) {
+    // Asked first, so that a hopeless request does not take the remaining space from others
+    // before it fails.
+    if (!hasRoomFor(fd, size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    for (off_t start = 0; start < size; start += kReserveStep) {
+        const off_t length = std::min(kReserveStep, size - start);
+        // Not posix_fallocate: its fallback writes to the object, which another side may be using.
+        if (retryOnInterrupt([&] { return ::fallocate(fd, 0, start, length); }) != 0) {
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NamedSemaphore::create(const std::string& name) {
@@ -126,7 +185,9 @@
     m_owner = true;
     m_fd = fd;
     lockBytes(fd, F_WRLCK, kCreatorLockByte, 1);
-    if (::ftruncate(fd, static_cast<off_t>(size)) < 0) {
+    // ftruncate only sets the size. The pages are reserved separately, because a page that cannot
+    // be allocated later raises SIGBUS in whoever touches it.
+    if (::ftruncate(fd, static_cast<off_t>(size)) < 0 || !reserveBytes(fd, static_cast<off_t>(size))) {
         close();
         return Failure::Size;
     }
@@ -146,6 +207,9 @@
     if (fd < 0) {
         return Failure::Open;
     }
+    // Stored at once, so that close cleans up on the error paths below. The name is not ours and
+    // stays.
+    m_fd = fd;
     const off_t end = ::lseek(fd, 0, SEEK_END);
     // An empty object cannot be mapped, and a size above UINT32_MAX would not fit m_size.
     if (end <= 0 || end > static_cast<off_t>(UINT32_MAX)) {
@@ -154,18 +218,24 @@
             // meaningful reason.
             errno = EINVAL;
         }
-        ::close(fd);
+        close();
+        return Failure::Size;
+    }
+    // A shared lock lets several opening sides coexist, while each of them still blocks the
+    // exclusive lock that removeAbandoned asks for. It is taken before the reservation, which can
+    // take a while for a large area.
+    lockBytes(fd, F_RDLCK, kOpenerLockByte, 1);
+    // The creating side may have set no more than the size, so this side reserves as well. Pages
+    // that exist already keep their contents.
+    if (!reserveBytes(fd, end)) {
+        close();
         return Failure::Size;
     }
     void* data = ::mmap(nullptr, static_cast<size_t>(end), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
-        ::close(fd);
+        close();
         return Failure::Map;
     }
-    // A shared lock lets several opening sides coexist, while each of them still blocks the
-    // exclusive lock that removeAbandoned asks for.
-    lockBytes(fd, F_RDLCK, kOpenerLockByte, 1);
-    m_fd = fd;
     m_data = data;
     m_size = static_cast<uint32_t>(end);
     return Failure::None;
@@ -189,8 +259,11 @@
 }
 
 void SharedArea::close() {
-    // Each resource is tested and reset on its own, so close also cleans up after a create that
-    // stopped halfway, and a second call does nothing.
+    // create and open call this between a failed step and their return, and their callers read
+    // errno afterwards.
+    const ErrnoKeeper keepErrno;
+    // Each resource is tested and reset on its own, so close also cleans up after a create or an
+    // open that stopped halfway, and a second call does nothing.
     if (m_data != nullptr) {
         ::munmap(m_data, m_size);
         m_data = nullptr;
